The two Recipients cases in the contact tests each carry a complete scene, and the Zone object is written out twice with the same position, trigger box and log. Only the object that holds Hand differs between them, but a reader has to compare both texts to see that, and a change to the Zone has to be made identically in both. Describe the Zone once, so that a case states just its own Hand arrangement along with who hears the contact. The scenes that get loaded, the case names and the checks must stay as they are.

Each RecipientCase holds a full scene document in its scene field, and the test passes that text straight to Load. Both documents end with the same object: Zone at [2, 0], with a BoxCollider2D whose isTrigger is true and a ContactLog. What the cases are meant to vary is where the Rigidbody2D sits in relation to Hand's collider: on a parent two levels up in RigidbodyOnParent, on Hand itself in RigidbodyOnSameObject. The repeated Zone hides that, because nothing tells a reader that the two copies are supposed to be equal.

The copies are also tied to each other in practice. If someone moves the Zone or gives it another collider in one case and forgets the other, the two cases no longer differ in the rigidbody's place alone, and a failure in one of them is harder to interpret. A third arrangement would need yet another copy. The Zone is really part of the test's setup, so I want it in the test body, with the table holding just the object tree that contains Hand.

I rename the field to handTree, because it no longer holds a scene. It stays a const char* with JSON text, and it now describes one root object instead of a document with an objects list. The test parses a scene that contains the Zone, inserts the parsed handTree at the front of the objects array, and loads the result. Load has an overload that takes a Json, and the const char* overload does nothing except parse its text and call that one, so both routes reach the loader in the same way.

The position of the insertion matters to me. In both present documents the Zone comes last, after Body or after Hand. A push_back would be shorter, but it would put the Zone first, and the load order probably decides the order in which colliders register and contacts are delivered. These checks might well pass either way, but I don't want a cleanup to alter the order at all. Inserting at begin() keeps the order that the documents have now.

Take RigidbodyOnSameObject. At present its text parses to an objects array of two entries, Hand and then Zone. With the new code, the parsed base scene has one entry, Zone, and after the insertion the array again has two, Hand and then Zone, with the same fields and values. RigidbodyOnParent works the same way: the array is Body and then Zone, and Arm and Hand remain nested under Body. The loader therefore receives equal JSON values in both cases, and only the layout of the source text differs.

I considered making the field a Json and calling Json::parse in the table. That would move the parsing out of the test body to the point where the parameters are built, so a typo in one text would throw there and not inside the case it belongs to. Keeping the text in the table and parsing it in the test leaves such a failure with the named case, as it is today. A shared string constant for the Zone, glued into both documents, would also remove the copy, but splicing JSON as text depends on commas and brackets that are easy to get wrong, while inserting into a parsed array does not.

The comment above the table says that the Zone is the trigger in both scenes and that Hand is solid. Once the Zone leaves the table, that explanation belongs beside the scene in the test, so I move it there. What the table still needs to say is that each text is a root object and that Hand has to sit at (2, 0), where the test puts the Zone. A new case that places Hand somewhere else would probably produce no contact, and the comment is the natural place to learn why.

No new test is needed, since the two existing cases exercise the assembled scene directly. The receivers and silent lists stay as they are: Body and Body/Arm/Hand hear the contact while Body/Arm does not, and in the other case Hand alone is listed. If the insertion lost the Zone or put Hand's tree at the wrong level, those paths would not resolve or the expected contacts would be missing, so the cases guard the new setup as well.

@@ -282,7 +282,8 @@
 
 struct RecipientCase {
     const char* name;
-    const char* scene;
+    // The root object that is Hand or has Hand below it, as JSON. The test adds the Zone.
+    const char* handTree;
     // Entries are paths from the scene root, while the logs record the bare object name, so
     // "Body/Arm/Hand" appears as "Hand" on the other side.
     std::vector<const char*> receivers;  // objects whose log gets the contact, once per step
@@ -296,7 +297,16 @@
 // between the two, such as Arm, hear nothing, and when both are the same object it hears the
 // contact once, not twice.
 TEST_P(Recipients, ColliderObjectAndRigidbodyObjectEachOnce) {
-    Load(GetParam().scene);
+    // The Zone is the same in every case. It is the trigger and Hand is solid, so each contact
+    // arrives through the trigger hooks.
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Zone", "position": [2, 0], "components": [
+            {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactLog"}]}
+    ]})");
+    // Hand's tree goes in front, so it is loaded before the Zone.
+    Json& objects = scene["objects"];
+    objects.insert(objects.begin(), Json::parse(GetParam().handTree));
+    Load(scene);
     // Three steps give one enter and two stays for each receiver.
     Steps(3);
     for (const char* name : GetParam().receivers) {
@@ -311,25 +321,21 @@
     EXPECT_EQ(zone->entries.front().other, "Hand") << "the other side names the collider's object";
 }
 
-// The Zone is the trigger in both scenes and Hand is solid, so each contact arrives through the
-// trigger hooks.
+// Each text is one root object, not a whole scene. Hand has to sit at (2, 0), where the test puts
+// the Zone.
 INSTANTIATE_TEST_SUITE_P(Physics, Recipients,
     ::testing::Values(
-        RecipientCase{"RigidbodyOnParent", R"({"objects": [
-            {"name": "Body", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "ContactLog"}],
-             "children": [{"name": "Arm", "components": [{"type": "ContactLog"}], "children": [
-                 {"name": "Hand", "position": [2, 0], "components": [{"type": "CircleCollider2D", "radius": 0.3},
-                                                                     {"type": "ContactLog"}]}]}]},
-            {"name": "Zone", "position": [2, 0], "components": [
-                {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactLog"}]}]})",
+        RecipientCase{"RigidbodyOnParent", R"({
+            "name": "Body", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "ContactLog"}],
+            "children": [{"name": "Arm", "components": [{"type": "ContactLog"}], "children": [
+                {"name": "Hand", "position": [2, 0], "components": [
+                    {"type": "CircleCollider2D", "radius": 0.3}, {"type": "ContactLog"}]}]}]})",
                       {"Body", "Body/Arm/Hand"},
                       {"Body/Arm"}},
-        RecipientCase{"RigidbodyOnSameObject", R"({"objects": [
-            {"name": "Hand", "position": [2, 0], "components": [
+        RecipientCase{"RigidbodyOnSameObject", R"({
+            "name": "Hand", "position": [2, 0], "components": [
                 {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3},
-                {"type": "ContactLog"}]},
-            {"name": "Zone", "position": [2, 0], "components": [
-                {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactLog"}]}]})",
+                {"type": "ContactLog"}]})",
                       {"Hand"},
                       {}}),
     [](const auto& p) { return std::string(p.param.name); });
